The tests for the tween piece show that its two motions run, but not that they move the way they are documented to. A colour breath with a linear ease would pass, so would a rotation shake that swings too far or tilts the target off the forward axis, and the return point is tied to a single starting factor. Please have the tests pin the breath's one-second pass, its out-cubic curve and its return to whatever factor the piece finds when it starts, and the shake's 20-degree limit about the forward axis, so a wrong motion fails.

TweenTest documents two motions precisely. The breath takes the colour factor from where it stands to 1 over 1 s, out-cubic, back and forth for ever. The shake is 0.25 s long, turns the target by 20 degrees around the forward axis, and loops. The present tests mostly establish that something moves, so several of those documented properties could change unnoticed.

The breath check at 1.02 s shows the gap. It asks for a factor above 0.95 just past the peak, starting from 0.25. With out-cubic the factor is almost exactly 1 there. A linear breath would stand at about 0.25 + 0.75 * 0.98 = 0.985, which also passes. Near the peak nearly every ease looks alike, so that check cannot tell one curve from another.

Halfway up is where the curves separate. Out-cubic at half its time is 1 - 0.5^3 = 0.875, so from 0.25 the factor is 0.25 + 0.75 * 0.875 = 0.906. Out-quad, the engine's default ease when none is set, gives 0.8125, and linear gives 0.625. I therefore step 0.5 s and expect 0.906 within 0.03. The factor moves by roughly 0.01 per frame at that point, so the tolerance absorbs a frame of difference in when the tween first advances, and it still rejects both alternatives. The same test first checks that the breath is inactive before any frame runs, because OnStart belongs to the frame's start step.

I also compare the tween's Duration with kBreathSeconds next to the existing peak check. Duration without loops returns the seconds of one pass, so it states the period directly, where the sampled factor only implies it. I leave Duration(true) alone: the existing test already covers endlessness by looking at IsActive after a longer run.

The return point needs a second starting value. The present expectation of no dip below the starting 0.25 would also hold for a breath with 0.25 written into it. The fixture sets the factor before any frame has run, so a test can still call SetColorFactor(0.6f) and have OnStart find 0.6. I step past the peak first and only then track the lowest factor over 90 frames, which is 1.5 s and includes the turn at 2 s. Tracking from the first frame would be weaker, since the opening frames are near 0.6 whether or not the breath ever comes back. The lowest value must be at least 0.6, less a rounding margin of 1e-4, and below 0.65. A breath that returned to 0.25 would fail the lower bound, and one that stayed at 1 would fail the upper one.

For the shake, the present code calls StepSeconds(3.0) and then asks only whether the sequence is still active. Before that it requires a nonzero z angle in some frame. A shake reaching 45 degrees would satisfy both, and so would one that also tilted the target about x or y. Stepping the same 3 s as 180 single frames lets me read the angles after each one, and the existing activity check still follows the full run.

The angles need care because Transform returns Euler angles in [0, 360). A turn of -10 degrees reads as 350, so comparing the raw value with 20 would fail a correct shake. A small SignedDegrees helper folds values above 180 down by 360, so 350 becomes -10 with a magnitude of 10, while 15 stays 15. I prefer this to comparing quaternions, since a failure then reports degrees, the unit in which the limit is documented.

I keep the widest z turn and the largest x or y tilt, and check both once after the loop. That gives one clear failure where a check inside the loop could give up to 180. The limits are 20 degrees and 0 degrees, each with 0.01 of slack for the conversion between Euler angles and a quaternion. Under the new check the 45-degree shake fails, while the 10-degree turn passes. I do not demand a minimum amplitude, because the offsets are random within the strength and the existing nonzero check already rules out a shake that never turns.

No production code has to change, and the existing checks stay as they are. The new ones need only std::min, std::max and std::abs, so algorithm and cmath join the includes. The expectations rest on the documented contracts of TweenTest and of Tween::Shake, whose offsets stay within the given strength. If one of them fails later, the motion has probably departed from its description.

@@ -1,6 +1,9 @@
 // The developer's tween test piece: the colour factor breathes to 1 and back from where it stood,
 // the blend shows on the graphic, and the rotation shake loops without a target being needed.
 #include "ui/button/TweenTest.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,10 @@
 namespace {
 
 using engine::Object;
+
+// Angles read back lie in [0, 360), so a small turn the other way reads just under 360; this folds
+// them into -180..180, where the size of a turn can be compared.
+float SignedDegrees(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 
 // Puts the rect, the image, the colour effect and the tween piece on one object, and the tests
 // step the harness by hand to watch the tween move the picture.
@@ -44,6 +51,7 @@
     // begun.
     h.StepSeconds(1.02);
     EXPECT_GT(effect->colorFactor(), 0.95f) << "full colour after about a second";
+    EXPECT_FLOAT_EQ(piece->breath().Duration(), TweenTest::kBreathSeconds) << "one way";
     EXPECT_NEAR(image->GetColor().g, effect->colorFactor(), 1e-5f);
     // 2.02 s in total is one round trip; the bounds allow a little of the next rise but no dip
     // below the starting 0.25.
@@ -55,6 +63,29 @@
 
     effect->Owner()->SetActive(false);  // a disabled effect gives the graphic its own colour back
     EXPECT_FLOAT_EQ(image->GetColor().r, 0.0f);
+}
+
+TEST_F(TweenTestTest, TheBreathRisesOnAnOutCubicCurve) {
+    EXPECT_FALSE(piece->breath().IsActive()) << "nothing breathes before the piece has started";
+    h.StepSeconds(0.5);
+    // Halfway, out-cubic stands at 1 - 0.5^3 = 0.875: 0.25 + 0.75 * 0.875 = 0.906. One frame moves
+    // that by about 0.01, while out-quad would give 0.8125 and linear 0.625.
+    EXPECT_NEAR(effect->colorFactor(), 0.906f, 0.03f);
+}
+
+TEST_F(TweenTestTest, TheBreathReturnsToTheFactorFoundAtTheStart) {
+    effect->SetColorFactor(0.6f);  // no frame has run yet, so the piece starts from here
+    h.StepSeconds(1.02);
+    EXPECT_GT(effect->colorFactor(), 0.95f);
+    // Watched from the peak on, so the low point is the turn at 2 s and not the first frames; 90
+    // frames are 1.5 s.
+    float lowest = 1.0f;
+    for (int i = 0; i < 90; ++i) {
+        h.StepFrames(1);
+        lowest = std::min(lowest, effect->colorFactor());
+    }
+    EXPECT_GE(lowest, 0.6f - 1e-4f);
+    EXPECT_LT(lowest, 0.65f);
 }
 
 TEST_F(TweenTestTest, TheShakeLoopsOnTheTargetsRotationAndNeedsATarget) {
@@ -71,7 +102,18 @@
         turned = target->Tf().LocalEulerAngles().z != 0.0f;
     }
     EXPECT_TRUE(turned);
-    h.StepSeconds(3.0);
+    float widest = 0.0f;
+    float tilt = 0.0f;
+    // 180 frames are 3 s, twelve passes of the shake.
+    for (int i = 0; i < 180; ++i) {
+        h.StepFrames(1);
+        const glm::vec3 angles = target->Tf().LocalEulerAngles();
+        widest = std::max(widest, std::abs(SignedDegrees(angles.z)));
+        tilt = std::max(tilt, std::abs(SignedDegrees(angles.x)));
+        tilt = std::max(tilt, std::abs(SignedDegrees(angles.y)));
+    }
+    EXPECT_LE(widest, 20.0f + 0.01f) << "never past 20 degrees either way";
+    EXPECT_NEAR(tilt, 0.0f, 0.01f) << "only around the forward axis";
     EXPECT_TRUE(shake.IsActive()) << "looped far past one pass";
 }
 
